Pressing Enter, joining two lines or pasting a few lines makes HtmlStates forget the scanner state of every line from the first touched one to the end of the document. Those lines are then gone through again, although usually they have only moved. In a long document, one line break near the top throws away nearly all that was known.

When a change touches up to a thousand lines and known lines follow them, those lines should stay known if they still start in the same state. If they do not, the touched lines themselves should still be known afterwards.

The cost is in the last branch of OnContentsChange, which handles a change that touches several lines or alters their number. That branch clears highlightValid and highlightColoured on the touched lines that hold data, and then sets known_ to qMin(known_, firstNumber). Everything from the first touched line down becomes unknown, whatever the change did to the scanner state.

The lines that lose their standing are not cheap to win back. AdvanceTo reuses a line only when it holds data that is valid and has a matching entry. Most lines start and end in plain text and keep no data, as the comment there says. Once such a line is no longer below known_, nothing distinguishes it from a line that was never scanned, so AdvanceTo has to call ScanHtmlLine on its text again. One line break near the top therefore leads to a rescan of almost every plain line in the document.

The class already promises better. Its description says that an edit costs the scan of the lines it touched, and that nothing below is invalidated when a line's end state stays as it was. An edit within one line takes another branch, which remembers the old exit and rescans the line. The branch for several lines makes no comparison at all.

The old exit is not a good basis for comparison here. When lines are joined or replaced, the block that ended the old stretch may be gone, together with its user data. The first line below the touched stretch is a better witness, because its text did not change and its record was made from its own entry state. If the touched lines now end in exactly that state, then that line and all the known lines after it are still right, and only their numbers have moved.

To ask that question I take last.next() as the line below. It was known before the change if its old number, which is its new number minus the difference between blockCount_ and oldCount, is less than known_. Its entry comes from its data. If it has no data, it is plain text, because a known line without data starts and ends there. The old number must be used for this test, since known_ still counts lines as they were before the change.

If the line below was known, so was the line above the first touched one. The touched stretch can then be scanned from an exact start, which is the exit of the previous line, or plain text for line 0. If the resulting exit equals the entry recorded below, known_ moves by the change in line count. If it differs, known_ becomes the number of the line below, because the touched lines have just been scanned correctly and need not be done again.

Take a document of 500 lines, all plain text and all known, with a line break typed in the middle of line 10, counting from 0. At present firstNumber is 10, so known_ falls from 500 to 10. With the comparison, lines 10 and 11 are scanned and the line below is number 12, which was number 11 before and so was known. The exit is plain text and so is the recorded entry, and known_ becomes 501, the whole document.

Now suppose the text inserted at line 10 is a line break followed by an unclosed "<!--". The touched lines are again 10 and 11, but line 11 now ends inside a comment, while line 12 was recorded as starting in plain text. The states differ, so known_ becomes 12. The lines from 12 on really do need another look, and records made from a different entry will not be mistaken for right ones, because AdvanceTo compares the entry before it trusts a record.

Scanning inside the change handler needs a bound, since a very large paste would otherwise hold up the keyboard. I set it at 1000 touched lines. A change that touches more falls back to today's rule and leaves the rest to later work. I prefer a line count to a time limit here, because the same change then always gives the same result and a test can rely on it.

The fallback also covers a change that reaches the end of the document, where last.next() is invalid, and a change whose line below was not yet known. In those cases there are no known lines below to save. Filling the whole document belongs here too, so a large text coming in is not scanned line by line at this point.

I keep emitting linesBelowChanged(firstNumber) in this branch in every case. Its meaning is that the lines after that block may start in different states, and for a change of several lines this is true of the touched lines after the first, even when everything further down is unaffected. The highlighter probably depends on the signal to refresh what it shows, so dropping it would be a separate decision.

The scan of the touched lines must follow the same recording rule as AdvanceTo: reuse a fitting record, otherwise scan, and store data only if the line already has some or leaves plain text. I move that step out of the AdvanceTo loop so both places share it. Reading a known line, recording a line's states and forgetting them also become small helpers used by Scan, ExitOf, TakeSeed and both edit branches. The meaning of missing data is too easy to get subtly wrong in separate copies. These helpers can be local to the source file, so the class declaration stays as it is.

Callers keep the same interface. The tag navigation asks EntryOf for the state at the caret's line, and the highlighter asks EntryForDisplay. Both benefit because known_ stays high after a line break, so less has to be computed before they get an answer. KnownBlocks() will report a larger number after such changes, which fits its definition, because the lines it counts do hold correct end states.

A test should make a document fully known, then insert a line break, join two lines and paste a few balanced lines, checking each time that KnownBlocks() equals the new line count. It should also insert an unclosed comment and check that the count stops just after the touched lines. In each case, EntryOf for every line should be compared with a fresh scan from the top, since a wrong state kept below the change is the one serious failure this approach could introduce. A change touching 1001 lines with known lines below should still drop the count to the first touched line.

@@ -19,6 +19,61 @@
 // Texts from this size on (some hundreds of lines) are scanned beside the
 // fill; a smaller one is known from the first paint on.
 constexpr qsizetype kSeedSize = 1 << 16;
+// Lines a change may touch and still have scanned at once, to find out
+// whether the known lines below it stay right; after a larger one they are
+// computed again.
+constexpr int kSettleReach = 1000;
+
+// The scanner states at the two ends of a line.
+struct LineStates {
+    HtmlState entry = kHtmlTextState;
+    HtmlState exit = kHtmlTextState;
+};
+
+// The states of a known line; one without data starts and ends in plain text.
+LineStates KnownStates(const QTextBlock& block)
+{
+    const auto* data = static_cast<const BlockData*>(block.userData());
+    return data ? LineStates{data->highlightEntry, data->highlightExit} : LineStates{};
+}
+
+void RecordStates(BlockData* data, LineStates states)
+{
+    data->highlightEntry = states.entry;
+    data->highlightExit = states.exit;
+    data->highlightValid = true;
+}
+
+// For a line whose text changed: neither its states nor its colours hold.
+void ForgetStates(BlockData* data)
+{
+    data->highlightValid = false;
+    data->highlightColoured = false;
+}
+
+// The state at the end of a line that starts in `entry`, from its record when
+// that fits; else the line is scanned and recorded.
+HtmlState SettleLine(const QTextBlock& block, HtmlState entry)
+{
+    const auto* data = static_cast<const BlockData*>(block.userData());
+    if (data && data->highlightValid && data->highlightEntry == entry)
+        return data->highlightExit;
+    const HtmlState exit = ScanHtmlLine(block.text(), entry, nullptr);
+    // Most lines start and end in plain text; those keep no data.
+    if (data || entry != kHtmlTextState || exit != kHtmlTextState)
+        RecordStates(HtmlStates::DataOf(block), {entry, exit});
+    return exit;
+}
+
+// Settles the lines from `first`, which starts in `entry`, up to (not
+// including) `end`; returns the state that `end` starts in.
+HtmlState SettleLines(const QTextBlock& first, const QTextBlock& end, HtmlState entry)
+{
+    HtmlState state = entry;
+    for (QTextBlock b = first; b.isValid() && b != end; b = b.next())
+        state = SettleLine(b, state);
+    return state;
+}
 
 qint64 NowNs()
 {
@@ -59,17 +114,13 @@
     if (!spans && !tags && data->highlightValid && data->highlightEntry == entry)
         return data->highlightExit;
     const HtmlState exit = ScanHtmlLine(block.text(), entry, spans, tags);
-    data->highlightEntry = entry;
-    data->highlightExit = exit;
-    data->highlightValid = true;
+    RecordStates(data, {entry, exit});
     return exit;
 }
 
 HtmlState HtmlStates::ExitOf(const QTextBlock& block) const
 {
-    // A known line without data starts and ends in plain text.
-    const auto* data = static_cast<const BlockData*>(block.userData());
-    return data ? data->highlightExit : kHtmlTextState;
+    return KnownStates(block).exit;
 }
 
 void HtmlStates::AdvanceTo(int blockNumber, qint64 deadlineNs)
@@ -81,21 +132,7 @@
     HtmlState state = known_ == 0 ? kHtmlTextState : ExitOf(block.previous());
     int checked = 0;
     while (block.isValid() && known_ < blockNumber) {
-        auto* data = static_cast<BlockData*>(block.userData());
-        HtmlState exit;
-        if (data && data->highlightValid && data->highlightEntry == state) {
-            exit = data->highlightExit;
-        } else {
-            exit = ScanHtmlLine(block.text(), state, nullptr);
-            // Most lines start and end in plain text; those keep no data.
-            if (data || state != kHtmlTextState || exit != kHtmlTextState) {
-                data = DataOf(block);
-                data->highlightEntry = state;
-                data->highlightExit = exit;
-                data->highlightValid = true;
-            }
-        }
-        state = exit;
+        state = SettleLine(block, state);
         ++known_;
         block = block.next();
         if (deadlineNs && (++checked & 63) == 0 && NowNs() >= deadlineNs)
@@ -165,8 +202,7 @@
         const bool wasValid = hadData ? data->highlightValid : firstNumber < known_;
         const HtmlState oldEntry = data->highlightEntry;
         const HtmlState oldExit = data->highlightExit;
-        data->highlightValid = false;
-        data->highlightColoured = false;
+        ForgetStates(data);
         bool exitKept = false;
         if (firstNumber <= known_) {
             const HtmlState entry = firstNumber == 0 ? kHtmlTextState : ExitOf(first.previous());
@@ -185,14 +221,31 @@
         // sets every line anew.
     } else {
         for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (auto* data = static_cast<BlockData*>(b.userData())) {
-                data->highlightValid = false;
-                data->highlightColoured = false;
-            }
+            if (auto* data = static_cast<BlockData*>(b.userData()))
+                ForgetStates(data);
             if (b == last)
                 break;
         }
-        known_ = qMin(known_, firstNumber);
+        // The lines below the touched ones have only moved. Those known stay
+        // known when the first of them still starts in the state it was
+        // scanned from.
+        const QTextBlock below = last.next();
+        const int belowNumber = below.blockNumber();
+        const int shift = blockCount_ - oldCount;
+        // known_ still counts the lines as they were before the change.
+        const bool belowKnown = below.isValid() && belowNumber - shift < known_;
+        if (belowKnown && belowNumber - firstNumber <= kSettleReach) {
+            const HtmlState entry = firstNumber == 0 ? kHtmlTextState : ExitOf(first.previous());
+            const HtmlState exit = SettleLines(first, below, entry);
+            if (exit == KnownStates(below).entry)
+                known_ += shift;
+            else
+                known_ = belowNumber;
+        } else {
+            known_ = qMin(known_, firstNumber);
+        }
+        // The touched lines after the first may start in other states, even
+        // when those below them do not.
         emit linesBelowChanged(firstNumber);
     }
     known_ = qMin(known_, blockCount_);
@@ -233,9 +286,7 @@
         const bool isListed = listed != lines.end() && listed->number == number;
         if (isListed || block.userData()) {
             BlockData* data = DataOf(block);
-            data->highlightEntry = isListed ? listed->entry : kHtmlTextState;
-            data->highlightExit = isListed ? listed->exit : kHtmlTextState;
-            data->highlightValid = true;
+            RecordStates(data, isListed ? LineStates{listed->entry, listed->exit} : LineStates{});
             data->highlightColoured = false;
         }
         if (isListed)
